When DeactiveAll switches the water nozzles off, they look off until the wait ends and then come on again all at once. The player has no sign that the pause is about to run out. Level designers should be able to give a nozzle controller a warning: place a VoiNuocWarningBlink component on the same object, and the listed nozzles blink between their off and on looks shortly before they return. WarningTime and BlinkInterval set its length and pace. The length of the pause must not change, and controllers without the component must behave as they do today.

DeactiveAll goes through ListVoiNuoc, disables each nozzle's collider, puts DeactiveMaterial on its renderer, stops its particles and then starts ActivateLater. ActiveAll does the reverse, with ActiveMaterial and an enabled collider. Between those two calls the look of a nozzle does not change, so the material goes from off to on in the same call that makes the nozzle solid again. A player who is timing a move through the pause has nothing to read.

What I need is a third phase inside the existing wait. The nozzles are still off as far as the collider and the particles are concerned, but the renderer alternates between the two materials that the controller already holds. No new art is required, because DeactiveMaterial and ActiveMaterial are exactly the two looks that the player has to connect.

The setting has to be optional per controller. Both VoiNuocController and MultilVoiNuocController share the base, and existing scenes must not start blinking by themselves. New fields on VoiNuocControllerBase would mean changing its declaration in the header, and every controller would then carry the blink state. A separate Behaviour that a designer places beside the controller keeps the option out of the shared class, and its absence means today's behaviour. Only the base class talks to it directly and scenes use its registered name, so it can be declared in this source file.

I considered splitting the wait in ActivateLater into a quiet part and a blinking part. I prefer not to, because several short waits would each round up to a frame, and the pause could then grow a little with the number of blinks. The pause length is a gameplay value, so ActivateLater stays the only thing that decides when the wait started by DeactiveAll ends. The warning keeps its own countdown in Update and affects nothing but the material.

The countdown subtracts Time::deltaTime() each frame. The controller's wait is in seconds of game time, so the two should probably slow down and pause together. They can still differ by about a frame, depending on whether the component's Update runs before or after DeactiveAll in the first frame. If the countdown reaches zero first, the component shows the on look and holds it until ActiveAll arrives. Putting the off look back at that moment would add a one-frame flicker just before the nozzles return.

Take TimeToActive at 5, WarningTime at 1.5 and BlinkInterval at 0.25. Under the present lines a nozzle shows DeactiveMaterial from second 0 to second 5 and ActiveMaterial from then on. Under the new lines it shows DeactiveMaterial until about second 3.5, ActiveMaterial until 3.75, DeactiveMaterial until 4, and so on in quarter seconds. The last off interval runs from 4.75 to 5, and then ActiveAll makes the nozzle look on for good. The collider stays disabled for the whole 5 seconds in both cases.

If WarningTime is 8 with the same TimeToActive of 5, the remaining time is already below the warning time at the start, so the nozzles blink for the whole pause and the pause is still 5 seconds. A WarningTime of zero or less switches the blink off. A BlinkInterval of zero or less cannot be used as a divisor in std::fmod, so I treat it as a steady on look during the warning.

Overlapping calls need care, because nothing in DeactiveAll prevents a second call while the first wait is pending. Each call starts its own ActivateLater, so calls at seconds 0 and 3 lead to ActiveAll at seconds 5 and 8. The nozzles really come on at 5, so the warning must follow the first wait. For that reason NozzlesOff ignores a new wait while one is already being counted. When ActiveAll runs at 5 it clears the waiting state, and the second wait cannot make working nozzles blink between 6.5 and 8.

A repeated DeactiveAll during the blink also writes DeactiveMaterial over whatever was showing. The component remembers whether it last showed the on look, so that it writes materials only when the look changes. NozzlesOff therefore resets that memory on every call, even when it keeps the old countdown. The next Update then compares against what is actually on the renderers.

ActiveAll returns early when ListVoiNuoc is empty. The call to NozzlesOn has to come before that check. Otherwise a list that was emptied during the pause would leave the component waiting forever, and it would ignore the next DeactiveAll if nozzles were listed again later.

A nozzle that is taken out of the list in the middle of a blink needs no special handling. The component reads the controller's ListVoiNuoc afresh each time it changes the look, as ActiveAll does at the end of the wait, and it skips dead references. MultilVoiNuocController removes the nozzle from the list before deactivating it, so the blink leaves it alone, and I extend the comment there to say so.

Coroutines stop when their object is deactivated, so a controller that goes inactive during the pause never gets its ActiveAll. If the component kept waiting, it would resume later with a stale countdown, and the nozzles could be left looking on with their colliders off. OnDisable puts the off look back if the on look was showing and drops the countdown. For the same reason NozzlesOff does not start counting while the component is disabled.

Three places now put a material on a nozzle's renderer: DeactiveAll, ActiveAll and the blink. I move that lookup into a small SetNozzleMaterial helper, so that the warning shows exactly the same renderer change as the real switch. If the lookup were copied and one copy later changed, the warning could end up on a different renderer from the one that ActiveAll changes.

A test should build a controller with one nozzle and two distinct materials, add the component, call DeactiveAll and step the time. It should check the off look before the warning, both looks during it, the disabled collider until the full TimeToActive, and the on look afterwards. A second case should call DeactiveAll twice, with the second call inside the first wait, and check that the nozzle keeps ActiveMaterial after the first return. A third case without the component should see no change of material before the wait ends, which is what the existing call to DeactiveAll in the level scene test relies on as well.

@@ -2,9 +2,10 @@
  * Carries out what mission objectives do when they are hit, entered or called by a script. The
  * nozzle controllers share one list in their base class: a hit takes nozzles out of it and leaves
  * a timed spray behind, and the base can switch the listed nozzles off and, through a coroutine,
- * on again. The house counts its losses down and then collapses on the player, while the bomb site
- * sets a flag on the player and a label on the HUD. The goggles camera keeps its target rotation
- * between calls, so Init has to run before LookRotation.
+ * on again. A VoiNuocWarningBlink on the same object makes them blink shortly before they return.
+ * The house counts its losses down and then collapses on the player, while the bomb site sets a
+ * flag on the player and a label on the HUD. The goggles camera keeps its target rotation between
+ * calls, so Init has to run before LookRotation.
  */
 #include "mission/level/Objectives.h"
 
@@ -35,6 +36,42 @@
 
 // ---- nozzles
 
+// An option for a nozzle controller, placed by the designer on the controller's own object: the
+// listed nozzles blink between their off and on looks before they come on again. Only the look
+// changes; the colliders, the particles and the length of the pause stay with the controller.
+// Scenes name it through the registry and only the controller base calls it, so it is declared
+// here.
+class VoiNuocWarningBlink : public Behaviour {
+public:
+    // Seconds of blinking at the end of the pause; zero or less gives no warning, and more than
+    // the pause itself makes the nozzles blink all through it.
+    float WarningTime = 1.5f;
+    // Seconds each look is shown; zero or less shows the on look steadily during the warning.
+    float BlinkInterval = 0.25f;
+
+    // The controller switched its nozzles off and switches them on again after `wait` seconds.
+    void NozzlesOff(float wait);
+    // The controller switches its nozzles on: no more blinking.
+    void NozzlesOn();
+
+    void Update() override;
+    void OnDisable() override;
+
+private:
+    void Show(bool lit);
+
+    bool waiting_ = false;
+    bool lit_ = false;  // the on look was the last one shown
+    float remaining_ = 0;
+};
+
+namespace {
+// The one place that decides which renderer of a nozzle carries its look.
+void SetNozzleMaterial(GameObject* nozzle, Material* material) {
+    if (auto* r = nozzle->GetComponentInChildren<Renderer>(true)) r->SetSharedMaterial(material);
+}
+}  // namespace
+
 GameObject* VoiNuocControllerBase::CreateSpray(GameObject* nozzle) {
     if (!PhunNuocPrefab) {
         UlqDebug::LogWarning("VoiNuocController: no spray template");
@@ -53,10 +90,10 @@
     for (const auto& nozzle : ListVoiNuoc) {
         if (!nozzle) continue;
         if (auto* c = nozzle->GetComponentInChildren<Collider>(true)) c->SetEnabled(false);
-        if (auto* r = nozzle->GetComponentInChildren<Renderer>(true))
-            r->SetSharedMaterial(DeactiveMaterial.get());
+        SetNozzleMaterial(nozzle.get(), DeactiveMaterial.get());
         if (auto* p = nozzle->GetComponentInChildren<ParticleSystem>(true)) p->Stop();
     }
+    if (auto* warning = GetComponent<VoiNuocWarningBlink>()) warning->NozzlesOff(TimeToActive);
     // ActiveAll reads the list afresh when the wait ends, so a nozzle taken out of ListVoiNuoc in
     // the meantime is not switched back on.
     StartCoroutine(ActivateLater());
@@ -68,17 +105,62 @@
 }
 
 void VoiNuocControllerBase::ActiveAll() {
+    // Told before the check below, because the wait is over for the warning even when the list was
+    // emptied in the meantime.
+    if (auto* warning = GetComponent<VoiNuocWarningBlink>()) warning->NozzlesOn();
     if (ListVoiNuoc.empty()) return;
     for (const auto& nozzle : ListVoiNuoc) {
         if (!nozzle) continue;
         if (auto* c = nozzle->GetComponentInChildren<Collider>(true)) c->SetEnabled(true);
-        if (auto* r = nozzle->GetComponentInChildren<Renderer>(true))
-            r->SetSharedMaterial(ActiveMaterial.get());
+        SetNozzleMaterial(nozzle.get(), ActiveMaterial.get());
         // The derived class decides this: MultilVoiNuocController plays the particles that
         // DeactiveAll stopped, while under VoiNuocController they stay stopped.
         if (RestartsParticles())
             if (auto* p = nozzle->GetComponentInChildren<ParticleSystem>(true)) p->Play();
     }
+}
+
+void VoiNuocWarningBlink::NozzlesOff(float wait) {
+    // DeactiveAll has just put the off look on every nozzle, also when it is called mid-blink.
+    lit_ = false;
+    // A second DeactiveAll during the pause starts a second wait, but the first one still switches
+    // the nozzles on, so the warning keeps to the first.
+    if (waiting_ || !isActiveAndEnabled()) return;
+    waiting_ = true;
+    remaining_ = wait;
+}
+
+void VoiNuocWarningBlink::NozzlesOn() {
+    waiting_ = false;
+    lit_ = false;
+}
+
+void VoiNuocWarningBlink::Update() {
+    if (!waiting_ || WarningTime <= 0) return;
+    remaining_ -= Time::deltaTime();
+    if (remaining_ > WarningTime) return;
+    // The warning opens with the on look: with an interval of 0.25 it is shown for the first
+    // quarter second, the off look for the next. Once the time is up the on look is held, since
+    // ActiveAll may come a frame later than this count.
+    const bool lit = remaining_ <= 0 || BlinkInterval <= 0 ||
+                     std::fmod(WarningTime - remaining_, 2 * BlinkInterval) < BlinkInterval;
+    if (lit != lit_) Show(lit);
+}
+
+void VoiNuocWarningBlink::OnDisable() {
+    // When the whole object goes inactive, the controller's wait stops with it and ActiveAll does
+    // not come, so the nozzles must not be left looking switched on.
+    if (waiting_ && lit_) Show(false);
+    waiting_ = false;
+}
+
+void VoiNuocWarningBlink::Show(bool lit) {
+    lit_ = lit;
+    auto* controller = GetComponent<VoiNuocControllerBase>();
+    if (!controller) return;
+    Material* look = lit ? controller->ActiveMaterial.get() : controller->DeactiveMaterial.get();
+    for (const auto& nozzle : controller->ListVoiNuoc)
+        if (nozzle) SetNozzleMaterial(nozzle.get(), look);
 }
 
 void VoiNuocController::Remove() {
@@ -126,7 +208,7 @@
         return;
     }
     // Dead references are swept out together with the given nozzle. It leaves the list before it
-    // is deactivated, so a pending ActivateLater no longer touches it.
+    // is deactivated, so neither a pending ActivateLater nor a warning blink touches it any more.
     std::erase_if(ListVoiNuoc, [voiNuoc](const Ref<GameObject>& n) { return !n || n.get() == voiNuoc; });
     if (GameObject* spray = CreateSpray(voiNuoc))
         spray->AddComponent<DestroySelfTimer>()->Timer = TimeToActive;
@@ -344,6 +426,12 @@
     c.Method("ActiveAll", &VoiNuocControllerBase::ActiveAll);
 }
 
+// Only the two timings are the designer's; the countdown is run-time state.
+TAVIK_REGISTER(VoiNuocWarningBlink, Behaviour) {
+    c.Field("WarningTime", &VoiNuocWarningBlink::WarningTime);
+    c.Field("BlinkInterval", &VoiNuocWarningBlink::BlinkInterval);
+}
+
 TAVIK_REGISTER(VoiNuocController, VoiNuocControllerBase) {
     c.Method("Remove", &VoiNuocController::Remove);
 }
